The Punkteingabe constructor spells out the same setup for each of its three tab pages. Each page's tooltip is set apart from its title and tied to it only by a literal index, so reordering the pages would silently put tooltips on the wrong tabs. Set the pages up without this repetition, keeping each title and tooltip together. The dialog should look and behave as it does now.

The constructor builds three pages in Art, and each goes through the same sequence: a new QWidget, a QFormLayout on it, the rows, an addTab call with the title, and a setTabToolTip call. The sequence is not even laid out uniformly. The first two pages are both built before either is added, the third is built after that, and the three tooltips follow at the end. The widgets kartesisch, polar and drehung have names only so that their form layouts and addTab can receive them.

The real weakness is the link between a page and its tooltip. addTab returns the index it assigned, but the present code drops it and writes 0, 1 and 2 by hand. Suppose someone swaps the first two addTab calls and overlooks the tooltips. Index 0 then carries the title "Länge und Winkel" with the tooltip "Der Punkt durch seine Koordinaten", which is wrong, and nothing fails. If title and tooltip go into one call that uses the returned index, the same swap moves both together, and "Länge und Winkel" keeps "Der Punkt durch seine Länge und seinen Winkel".

I put this into a small function, seite, next to the existing helper that makes the line edits. It creates the page and its form layout, adds the tab, sets the tooltip and returns the layout, because the rows are all the constructor still has to supply. Passing the rows in as well would need a list of label and field pairs for pages with only one or two rows, which hides more than it saves. A free function is enough, as it needs nothing but the tab widget and two strings, and the class declaration stays untouched. The tr() calls remain in the constructor, so the strings keep their translation context.

One order does change: a page now enters Art before its rows exist, whereas today the rows come first. That is harmless here. The dialog has not been shown while its constructor runs, and addRow gives the fields to the page that owns the layout whether or not that page is already in a tab widget. The fields still arrive as XFeld, YFeld, LaengeFeld, WinkelFeld and DrehwinkelFeld, so I expect the focus chain to stay the same. The access keys come from the unchanged row labels.

The indices themselves still matter, because seitenZeigen(), accept() and the page-change handler depend on them. The comment saying so has to stay, but it must now speak of the seite() calls, whose order decides the numbering. A test should construct the dialog, find the tab widget by its object name Art, and check the title and tooltip at 0, 1 and 2. For index 2 that means "Drehwinkel" with "Die Drehung berechnet Kosinus und Sinus dieses Winkels", the same pair as today. It could also check that each field sits inside the page at its expected index.

@@ -31,6 +31,17 @@
     line->setToolTip(tip);
     line->setMinimumWidth(220);
     return line;
+}
+
+// Adds an empty page with its title and tooltip to the tabs, which then own it, and returns the
+// form layout that takes the page's rows.
+QFormLayout* seite(QTabWidget* tabs, const QString& titel, const QString& tip)
+{
+    auto* page = new QWidget;
+    auto* form = new QFormLayout(page);
+    const int index = tabs->addTab(page, titel);
+    tabs->setTabToolTip(index, tip);
+    return form;
 }
 
 } // namespace
@@ -58,27 +69,18 @@
     Knoepfe->setObjectName(QStringLiteral("Knoepfe"));
     setWindowTitle(tr("Punkt eingeben"));
 
-    auto* kartesisch = new QWidget;
-    auto* xy = new QFormLayout(kartesisch);
+    // The order of the seite() calls fixes the indices 0, 1 and 2 that seitenZeigen(), accept() and
+    // the page-change handler rely on.
+    auto* xy = seite(Art, tr("X und Y"), tr("Der Punkt durch seine Koordinaten"));
     // The letter after "&" becomes the access key, and the form layout makes the field the label's
     // buddy, so Alt+X moves the focus to XFeld.
     xy->addRow(tr("&X:"), XFeld);
     xy->addRow(tr("&Y:"), YFeld);
-    auto* polar = new QWidget;
-    auto* lw = new QFormLayout(polar);
+    auto* lw = seite(Art, tr("Länge und Winkel"), tr("Der Punkt durch seine Länge und seinen Winkel"));
     lw->addRow(tr("&Länge:"), LaengeFeld);
     lw->addRow(tr("&Winkel in Grad:"), WinkelFeld);
-    // The order of the addTab calls fixes the indices 0, 1 and 2 that seitenZeigen(), accept() and
-    // the page-change handler rely on.
-    Art->addTab(kartesisch, tr("X und Y"));
-    Art->addTab(polar, tr("Länge und Winkel"));
-    auto* drehung = new QWidget;
-    auto* dw = new QFormLayout(drehung);
+    auto* dw = seite(Art, tr("Drehwinkel"), tr("Die Drehung berechnet Kosinus und Sinus dieses Winkels"));
     dw->addRow(tr("&Drehwinkel in Grad:"), DrehwinkelFeld);
-    Art->addTab(drehung, tr("Drehwinkel"));
-    Art->setTabToolTip(0, tr("Der Punkt durch seine Koordinaten"));
-    Art->setTabToolTip(1, tr("Der Punkt durch seine Länge und seinen Winkel"));
-    Art->setTabToolTip(2, tr("Die Drehung berechnet Kosinus und Sinus dieses Winkels"));
     seitenZeigen(false);
 
     auto* hinweis = new QLabel(tr("Zahlen mit Punkt oder Komma: 0.6, 0,6, -1e-3"), this);
